Several checks in the desktop previewer tests claim that the client sent the previewer nothing more, but they look before a surplus request could have arrived over the bus. The check that the previewer is not asked again after refusing a file passes even if the client does ask again. The same applies to a surplus request after the last arrow, and to a surplus key after the delegate's last one. These checks should fail when the client misbehaves, without relying on a fixed delay. Please also cover a previewer that refuses the very first file.

The weakness is one of timing. The client and the fake previewer talk over D-Bus, and the fake notes a ShowFile call in `shown` only once the main loop has delivered it. A check that something was requested can spin until it appears. A check that nothing more was requested cannot spin on the record, because there is nothing to wait for, and that second kind of check is where the present lines fall short.

The clearest case is the end of the refusal part. The test calls `attachment_preview::show(items, 0)`, compares the panel's path, and then expects `previewer.shown.size()` to be 5. No main loop runs between the `show()` call and that count. If the client did send a ShowFile for `items[0]`, the message would still be on its way, and the count would read 5 regardless.

With values: suppose a regression makes the client ask the previewer again while also opening its own panel. Under the present lines the fake holds five entries at the moment of the check, so the test passes, and the sixth entry is never looked at. With the loop run until that request has arrived, the size is 6 and the check fails as its comment promises.

The arrow part has a milder form of this. It waits for `shown.size() >= 4` and then compares the whole list. A surplus request in the middle is caught already, because it shifts the later entries. A surplus after the fourth is not necessarily caught, since the wait ends as soon as the fourth is in. A list that is about to become b, c, b, a, a can still be compared as b, c, b, a.

The QuickLook test waits for two keys. Its comment reasons correctly that a Down passed on would stand at the front, since Down is pressed first. A key after the second is a different matter: if Left were delivered twice, the wait could end at Right, Left and the comparison would succeed before the extra Left arrives.

The obvious remedy is to spin for a few hundred milliseconds before each such check. I don't want that. A short delay can be too short on a loaded machine, which silently brings the gap back, and a long one slows every run. What the checks need is an event that cannot happen until the earlier traffic has been handled.

D-Bus offers that event, because messages from one connection to another keep their order. If I ask the previewer a question over the connection the client uses, the question stands behind every ShowFile the client has already sent, and an answer means those calls have been recorded. The fake already answers reads of its `Visible` property, so a plain `Get` on `org.freedesktop.DBus.Properties` works as the question. It adds nothing to `shown` and leaves `closes` alone.

One round trip is enough after a `show()`, but not after a press. An arrow goes from the fake to the client as a signal, and the client may answer it with a request in the other direction. The answer to the first question comes back behind the signals already sent, so by then the client has acted on them. The second question then follows whatever the client sent in response. Two round trips therefore cover both cases, and I use the same helper, `traffic_settled()`, in all places instead of making each check choose.

This ordering depends on the client's proxy being on the process's shared session connection, which is what `g_bus_get_sync` returns. That is probably so, as it is the usual way to make a proxy for the session bus, but it still has to be checked in `DesktopPreviewer`. If it used a private connection, the checks would still pass with a correct client, but they would lose the guarantee of catching a wrong one. I state this condition in the helper's comment.

The question has to be asynchronous. The fake lives in the same process and answers from the same main loop, so a synchronous call on this thread would wait for an answer that this thread has to produce. `round_trip()` starts the call and spins with the 10 second limit the other waits use. The state is held by a `shared_ptr` that the callback shares, so a late answer after a timeout writes to valid memory. A failed call returns false, and the `ASSERT_TRUE` around it stops the test instead of letting the count be read too early.

With that in place I can also put an ignored arrow last, which the present waits could not judge. In the attachment test I press Up once more on the first file. The test already expects Up to do nothing at the end of the row, and the client has no use for it in a row of files. If it did make a request, the list would have five entries instead of four. In the QuickLook test I press Down again after the two keys, and the expected keys stay Right and Left. I also expect just one entry in `shown` there, because the delegate claims both arrows and never asks for another file.

At the end of the refusal part I keep the count of five but make it an `ASSERT_EQ`, because the next line reads `previewer.shown[4]` and must not do so on a shorter list. That line pins the fifth request to `items[2]`, the refused file. The fake records a call before it refuses, so the entry is there. I also compare the panel's path once more after the wait, so that a late answer from the previewer cannot have moved the panel off `items[0]` unnoticed.

The refusal is so far exercised only after several successful shows and a close. A previewer that refuses the very first file has no such past, so it deserves a test of its own. It refuses `items[0]`, waits for the client's own panel, then shows `items[1]` and `items[2]`. The panel must follow each at once, and after the traffic has settled the fake must hold a single URI, that of `items[0]`. The panel takes over synchronously for those later shows, as the existing refusal part already relies on.

I leave the count of Close calls as it is. The present check waits for `closes == 1`, and I don't know from these lines whether the client may legitimately send a further Close when it turns to its own panel. The change stays in the tests: each sharpened check describes behaviour they already claim, so a correct client should pass without any change to the program. The cost is a few extra messages on the private bus for each settled check.

@@ -5,6 +5,7 @@
 #include <gtkmm.h>
 
 #include <fstream>
+#include <memory>
 
 #include "Content/Attachments/AttachmentPreview.h"
 #include "FakeDesktopPreviewer.h"
@@ -42,6 +43,35 @@
 // Asks whether the shared panel exists first, so that checking for it does not call shared() when
 // there is none yet.
 bool own_panel_visible() { return PreviewPanel::shared_exists() && PreviewPanel::shared()->is_visible(); }
+
+// Asks the previewer for its Visible property and waits for the answer; false when none comes. The
+// call is asynchronous because the fake answers from this thread's main loop. It goes over the
+// process's shared session connection: the question stands behind the client's own calls as long as
+// the client's proxy uses that connection too.
+bool round_trip() {
+    enum class Answer { pending, received, failed };
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
+    // Shared with the callback, which may still run after the wait below has given up.
+    auto answer = std::make_shared<Answer>(Answer::pending);
+    g_dbus_connection_call(
+        bus, DesktopPreviewer::bus_name, DesktopPreviewer::object_path, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", DesktopPreviewer::bus_name, "Visible"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<std::shared_ptr<Answer>> state(static_cast<std::shared_ptr<Answer>*>(data));
+            g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            **state = reply ? Answer::received : Answer::failed;
+        },
+        new std::shared_ptr<Answer>(answer));
+    return main_queue::spin_until([&] { return *answer != Answer::pending; }, 10s) && *answer == Answer::received;
+}
+
+// Waits until the traffic under way between the client and the previewer has been handled, so that a
+// check for something that must not happen does not run too early. The first answer comes back behind
+// the arrows already pressed, which the client has then acted on; the second question reaches the
+// previewer behind whatever the client asked in response.
+bool traffic_settled() { return round_trip() && round_trip(); }
 
 struct PreviewerFixture : ::testing::Test {
     void SetUp() override {
@@ -96,8 +126,12 @@
     ASSERT_TRUE(main_queue::spin_until([&] { return previewer.shown.size() >= 3; }, 10s));
     previewer.press(GTK_DIR_LEFT);
     ASSERT_TRUE(main_queue::spin_until([&] { return previewer.shown.size() >= 4; }, 10s));
+    // No other press follows this Up, so a request made for it would be the last in the list and
+    // has to be given the time to arrive.
+    previewer.press(GTK_DIR_UP);
+    ASSERT_TRUE(traffic_settled());
     // Comparing the whole list also catches a surplus request from an arrow that should have done
-    // nothing.
+    // nothing, at the end of the list as well.
     EXPECT_EQ(shown_uris(previewer), (std::vector<std::string>{uri_of(items[1].path), uri_of(items[2].path),
                                                                uri_of(items[1].path), uri_of(items[0].path)}));
     EXPECT_FALSE(own_panel_visible());
@@ -117,8 +151,12 @@
     ASSERT_TRUE(attachment_preview::show(items, 0));
     EXPECT_EQ(PreviewPanel::shared()->shown_item()->path, items[0].path);
     // Four requests came from the arrows part and the fifth is the refused one; the last show()
-    // adds none.
-    EXPECT_EQ(previewer.shown.size(), 5u);
+    // adds none. A sixth would still be on its way here, hence the wait before counting.
+    ASSERT_TRUE(traffic_settled());
+    ASSERT_EQ(previewer.shown.size(), 5u);
+    EXPECT_EQ(previewer.shown[4].uri, uri_of(items[2].path));
+    // Nothing that arrived during the wait moved the panel to another file.
+    EXPECT_EQ(PreviewPanel::shared()->shown_item()->path, items[0].path);
 }
 
 TEST_F(PreviewerFixture, WithoutAPreviewerTheClientsOwnWindowShows) {
@@ -129,6 +167,27 @@
     EXPECT_TRUE(own_panel_visible());
     EXPECT_EQ(PreviewPanel::shared()->shown_item()->path, items[1].path);
     EXPECT_TRUE(attachment_preview::visible());
+}
+
+TEST_F(PreviewerFixture, APreviewerThatRefusesTheFirstFileIsNotAskedForTheNextOnes) {
+    FakeDesktopPreviewer previewer;
+    previewer.refuse = true;
+    ASSERT_TRUE(main_queue::spin_until([&] { return previewer.owned(); }, 10s));
+    ASSERT_TRUE(wait_available(true));
+
+    // Unlike the refusal above, no file was shown in the previewer before this one.
+    ASSERT_TRUE(attachment_preview::show(items, 0));
+    ASSERT_TRUE(main_queue::spin_until([] { return own_panel_visible(); }, 10s));
+    EXPECT_EQ(PreviewPanel::shared()->shown_item()->path, items[0].path);
+
+    ASSERT_TRUE(attachment_preview::show(items, 1));
+    EXPECT_EQ(PreviewPanel::shared()->shown_item()->path, items[1].path);
+    ASSERT_TRUE(attachment_preview::show(items, 2));
+    EXPECT_EQ(PreviewPanel::shared()->shown_item()->path, items[2].path);
+
+    ASSERT_TRUE(traffic_settled());
+    EXPECT_EQ(shown_uris(previewer), (std::vector<std::string>{uri_of(items[0].path)}));
+    EXPECT_TRUE(own_panel_visible());
 }
 
 // The composer's strip, as the previewer's arrows reach it.
@@ -169,9 +228,15 @@
     previewer.press(GTK_DIR_DOWN);
     previewer.press(GTK_DIR_RIGHT);
     previewer.press(GTK_DIR_LEFT);
-    // Waiting for two keys is enough to show that Down is not passed on: it was pressed first, so
-    // it would stand at the front of the list.
     ASSERT_TRUE(main_queue::spin_until([&] { return strip->keys.size() >= 2; }, 10s));
+    // The Down pressed first would stand at the front of the list if it were passed on. This one
+    // would stand at the end, as would a key delivered twice, so the test waits for the traffic to
+    // settle before it compares.
+    previewer.press(GTK_DIR_DOWN);
+    ASSERT_TRUE(traffic_settled());
+    // The delegate claimed the arrows and showed no other file, so the first request is still the
+    // only one.
+    EXPECT_EQ(previewer.shown.size(), 1u);
     // The previewer reports directions, and the delegate receives them as the matching arrow key
     // values.
     EXPECT_EQ(strip->keys, (std::vector<unsigned>{GDK_KEY_Right, GDK_KEY_Left}));
